A cover can put two buttons on one map item, and a click there presses only one of them. The accessible face still lists both, and they look the same to a screen reader: both take the item's tooltip as their name, both report the highlight while the mouse is on the item, and moving up, down, left or right can land on the button that a click does not press. The button a click presses should keep the tooltip and the highlight and be the one those moves reach. The other should go by its function's name, so that a user can tell them apart.

The trouble starts in GetName. It asks manager.FindToolTip with the child's map index, so the tooltip belongs to the map item and not to the button. When one item carries two buttons, two children have different button numbers and the same map index, and both get the same text. A user who steps through the children hears the same name twice, although each child stands for a different function.

GetState has the same flaw in another form. It sets StateHot when manager.GetHoverItem() equals the child's map index and the button is not disabled. With the mouse on a shared item, two enabled buttons both report the highlight. StatePressed is compared by button number, so it already separates the two children and needs no change.

SpatialNeighbour is the third place. Two children of one item should get the same rectangle from GetLocation, since the part belongs to the item, so their centres and scores are equal. The comparison is score < bestScore, which keeps the child with the lower index. The winner is therefore decided by list order, not by what a click does. If the child with the lower index is the one a click does not press, an upward or downward move lands on a button that the mouse cannot reach there.

The manager can already settle the question. FindButtonNumber gives the button of a map item as a click finds it, or -1. I compare its answer with the child's own button number: if it names a different button, this child stands behind that one. I put this test in one file-local function, IsBehindAnother, so that name, highlight and movement follow the same rule.

Both -1 cases need care. The display has the button number -1 and must never count as standing behind a button, so the function checks that first. If FindButtonNumber itself returns -1, no other button takes the click, and I do not want to take the tooltip away from the child in that case. The function therefore answers true only when a real button, different from this one, is found.

For the child behind, the natural name is the text at IDS_FUNCTION_BASE plus its button number. GetName already uses that text for a button without a tooltip, so no new text is needed and language packs are unaffected. I considered joining the tooltip and the function's name, but the tooltip probably describes the button that a click presses, and repeating it on the other child would bring back part of the confusion.

I also considered leaving the second button out of ListChildren. That would shift the child indexes and the child count, and it would take away a function that a screen reader can otherwise offer. Keeping both children and making them distinguishable is the smaller and more useful change. The child behind stays in the list, so stepping to the next or previous child still reaches it by index.

Take a map item 12 with the tooltip "Clear" that carries the buttons Clear, number 17, and BackSpace, number 18, where FindButtonNumber(12) returns 17. Today GetName gives "Clear" for both children. With the new check the child for 17 still gets "Clear", while the child for 18 skips the tooltip and gets the text numbered 10100 + 18, that is 10118, which is IDS_FUNCTION_BACKSPACE.

With the mouse on item 12, both buttons enabled and unchecked and neither of them pressed, GetState returns 2, the value of StateHot, for both children today. Afterwards it returns 2 for button 17 and 0 for button 18. If BackSpace is pressed by its key at that moment, its child reports StatePressed alone, since that comparison still goes by number.

For movement, suppose that the children 4 and 7 share a rectangle straight below the starting child, with along equal to 60 and across equal to 0. Both score 60, so child 4 wins today because it comes first in the loop. If a click there presses the button of child 7, child 4 is now skipped and the move answers 7. If the click presses the button of child 4, the answer stays 4.

A move that starts from the child behind must keep working. The loop skips children behind another only as candidates, never as the starting point, so the user can step to such a child and then move up or left from it. The child in front of it has the same centre, so along is 0 and the existing along <= 0 check already passes over it.

GetName and GetState now need both the button number and the map index of one child. Today they call MapIndexOf and GetButtonNumber one after the other, and each of these builds the whole list and checks the range. I add a small file-local lookup, FindChild, that returns the complete entry, and let those two accessors use it as well, so the range check stands in one place. An index out of range still gives -1 from both accessors, an empty name and a state of 0. SpatialNeighbour needs the entries too, so it builds the list once before its loop instead of calling GetChildCount on every pass.

Callers keep the same signatures. The Windows side passes GetName and GetState results on to the reader, so it picks up the new answers without any change. On a cover where each map item carries one button, FindButtonNumber should return that child's own number, and then all three functions answer as before. The header describes GetName as the cover's tooltip, else the function's name. That is still the general rule, and the exception for a shared item is explained in the comments here.

A test should use a cover with two buttons on one item that has a tooltip. It should check that the child whose number FindButtonNumber returns has the tooltip and the other has its function's text, and that only the first reports StateHot while the item is hovered. It should also check that a spatial move towards the item gives the same child as a hit test there, preferably with the clicked button later in the list, because that is the order in which today's tie goes wrong. One more check should move away from the child behind, to confirm that it still works as a starting point.

@@ -5,6 +5,10 @@
  * button. AccessibleFaceLink guards against this by remembering the cover generation and returning
  * null once it differs. Places are converted through the zoom, from cover to window in GetLocation
  * and back in HitTest.
+ *
+ * One map item can carry two buttons, of which a click presses only one. Both are children, but
+ * only the one a click presses has the item's tooltip and highlight and is found by moving up,
+ * down, left or right; the other goes by the name of its function.
  */
 #include "ui/AccessibleFace.h"
 
@@ -49,6 +53,26 @@
     return children;
 }
 
+// False, leaving the entry alone, for an index out of range.
+bool FindChild(MainUIManager& manager, int child, ChildEntry& entry)
+{
+    std::vector<ChildEntry> children = ListChildren(manager);
+    if (child < 0 || child >= static_cast<int>(children.size()))
+        return false;
+    entry = children[child];
+    return true;
+}
+
+// Whether a click on the child's map item presses another button than the child's own. The display
+// is never behind a button, and neither is a button whose item gives a click no button at all.
+bool IsBehindAnother(const MainUIManager& manager, const ChildEntry& entry)
+{
+    if (entry.buttonNumber == -1)
+        return false;
+    int clicked = manager.FindButtonNumber(entry.mapIndex);
+    return clicked != -1 && clicked != entry.buttonNumber;
+}
+
 bool IsRadixButton(int number)
 {
     return number >= ButtonNumber::Hex && number <= ButtonNumber::Bin;
@@ -79,18 +103,14 @@
 // apart also ask MapIndexOf, which gives -1 only for the latter.
 int AccessibleFace::GetButtonNumber(int child) const
 {
-    std::vector<ChildEntry> children = ListChildren(manager);
-    if (child < 0 || child >= static_cast<int>(children.size()))
-        return -1;
-    return children[child].buttonNumber;
+    ChildEntry entry;
+    return FindChild(manager, child, entry) ? entry.buttonNumber : -1;
 }
 
 int AccessibleFace::MapIndexOf(int child) const
 {
-    std::vector<ChildEntry> children = ListChildren(manager);
-    if (child < 0 || child >= static_cast<int>(children.size()))
-        return -1;
-    return children[child].mapIndex;
+    ChildEntry entry;
+    return FindChild(manager, child, entry) ? entry.mapIndex : -1;
 }
 
 int AccessibleFace::GetDisplayChild() const
@@ -125,36 +145,38 @@
 
 std::string AccessibleFace::GetName(int child) const
 {
-    int mapIndex = MapIndexOf(child);
-    if (mapIndex == -1)
+    ChildEntry entry;
+    if (!FindChild(manager, child, entry))
         return std::string();
-    int number = GetButtonNumber(child);
-    if (number == -1)
+    if (entry.buttonNumber == -1)
         return Text(IDS_ACCESSIBLE_DISPLAY);
     std::string tip;
     // The cover's own tooltip comes first; without one the button gets the general name of its
-    // function, whose text identifiers follow the button numbers.
-    if (manager.FindToolTip(mapIndex, tip) && !tip.empty())
+    // function, whose text identifiers follow the button numbers. The tooltip belongs to the map
+    // item, so of two buttons there only the one a click presses takes it; otherwise both would
+    // have the same name.
+    if (!IsBehindAnother(manager, entry) && manager.FindToolTip(entry.mapIndex, tip) && !tip.empty())
         return tip;
-    return Text(IDS_FUNCTION_BASE + number);
+    return Text(IDS_FUNCTION_BASE + entry.buttonNumber);
 }
 
 int AccessibleFace::GetState(int child) const
 {
-    int mapIndex = MapIndexOf(child);
-    int number = GetButtonNumber(child);
-    if (mapIndex == -1 || number == -1)
+    ChildEntry entry;
+    if (!FindChild(manager, child, entry) || entry.buttonNumber == -1)
         return 0;
-    int buttonState = manager.GetButtonState(number);
+    int buttonState = manager.GetButtonState(entry.buttonNumber);
     int state = 0;
     if (buttonState & UIManager::ButtonDisabled)
         state |= StateUnavailable;
     if (buttonState & UIManager::ButtonChecked)
         state |= StateChecked;
-    // A grayed button shows no highlight under the mouse.
-    if (!(state & StateUnavailable) && manager.GetHoverItem() == mapIndex)
+    // A grayed button shows no highlight under the mouse, and the highlight of a shared map item
+    // is that of the button a click presses.
+    if (!(state & StateUnavailable) && manager.GetHoverItem() == entry.mapIndex && !IsBehindAnother(manager, entry))
         state |= StateHot;
-    if (manager.GetPressedButton() == number)
+    // Compared by number, so a key's press shows on its own button even behind another.
+    if (manager.GetPressedButton() == entry.buttonNumber)
         state |= StatePressed;
     return state;
 }
@@ -256,9 +278,14 @@
     SurfacePoint start = DoubleCentre(origin);
     int best = kNone;
     long bestScore = LONG_MAX;
-    for (int child = 0; child < GetChildCount(); ++child) {
+    std::vector<ChildEntry> children = ListChildren(manager);
+    for (int child = 0; child < static_cast<int>(children.size()); ++child) {
+        // Two buttons of one map item lie at the same place and would score the same. The one a
+        // click presses is taken, as in HitTest; the other is reached by next and previous.
+        if (child == from || IsBehindAnother(manager, children[child]))
+            continue;
         SurfaceRect rect;
-        if (child == from || !GetLocation(child, rect))
+        if (!GetLocation(child, rect))
             continue;
         SurfacePoint centre = DoubleCentre(rect);
         long along = 0;
